Several checks in the outline node tests look only at the row count or a single cell after a node is collapsed or opened. Rows that come back in the wrong order, or the wrong rows being hidden, can pass there. Please make the tests for collapsing through the node state, for nested nodes, for ExpandOne, for a span of zero and for rows inserted inside a node say which rows are displayed and in what order. Also cover repeated collapsing of two nodes, and a node that is collapsed after it gains a child row. The grid itself must not change.

The tests identify a row by its column 1 text, "r" followed by the original row number. Comparing Column1() with an expected list therefore shows both which rows are displayed and their order. Some steps do not use this. After SetNodeState(1, true) the only check is that RowCount() is 9, and after SetNodeState(1, false) it is that RowCount() is 12. The same holds after the second ContractNode(1), which the comment describes as doing nothing.

A count is weak evidence for an operation that moves rows out of the grid and back again. Take the node at row 1 with a span of 4. Collapsing it must leave r0, r1, r5 and the rows up to r11. If SetNodeState hid r3, r4 and r5 instead, the grid would still have 9 rows, so the present check would pass. With the new comparison the expected list has r5 in third place, the grid would show r2 there, and the test would fail.

The way back has the same weakness. If opening the node returned r2, r3 and r4 in reverse order, RowCount() would be 12 and the present line after SetNodeState(1, false) would accept it. Comparing with the complete list from r0 to r11 rejects it at the third entry. I keep the counts next to the new checks, because they state the arithmetic plainly and no existing check should disappear.

The need is thus for a short way to write the expected rows. Rows({...}) can do it, but each full list repeats twelve numbers, and the interesting fact, namely which rows are hidden, has to be worked out from the missing ones. I prefer a helper in the fixture that takes the hidden rows, so that AllBut({2, 3, 4}) states directly what the collapse did. AllRows() is the same list with nothing hidden. The existing literal lists can stay as they are, since they are correct and rewriting them would gain nothing.

I also considered one helper that performs the collapse and checks everything afterwards. I decide against it because a failure would then point into the helper and not at the step that went wrong. Returning plain vectors keeps each EXPECT_EQ in the test body, which is how the file already works. The helper depends on twelve rows, the number in the full lists here, so I give it a row count parameter that defaults to 12.

Inserted rows need one more form. A new row is empty in column 1, so neither Rows nor AllBut can describe the result. AllWithBlankAt(3) gives r0, r1, r2, an empty text and then r3 to r11, which is thirteen entries. It builds the list from AllRows() and inserts an empty QString, so the two helpers cannot disagree about the other rows.

This matters most at the end of the child row test, where a row is hidden, a child row is inserted above it and everything is shown again. The last check reads only row 7 and expects "r6". If r3 and r4 had changed places at rows 4 and 5, that check would still pass. Under the new comparison row 4 must hold r3, so the exchange fails. The earlier insertion inside the node gets the same full comparison, and so does the removal of that row.

For the nested nodes, the present ending shows that all rows are back and that the inner node reads as expanded. I add that the outer node reads as expanded too. Then I collapse the inner node again, which must hide r4 and r5 and nothing else, and open it once more. This checks that the state reported for the inner node is one it can really act on, and is not just a flag that was reset while the rows are handled differently.

The ExpandOne test has a similar gap in its node states. Expanding the node at r7 displays the right rows, but nothing says that the node at row 1 then reads as collapsed. Row 1 is still at display row 1 at that moment, so asking GetNodeState(1) is unambiguous. I do not ask for the state of the nodes at 4 and 7 there, because their display positions differ from their real ones. After ExpandAll() the two numberings agree again, so all three nodes can be asked, with the node number in the failure message.

For the span of zero, the present test collapses both nodes together, so it does not show how far the first node reaches while the second is open. I collapse the first node by itself and expect only r2, r3 and r4 to be hidden, which follows from the rule that it ends just before the node at row 5. I open it with ExpandAll(), the call this test already relies on, before the existing ContractAll(). That way the existing step still starts from a fully open grid.

Repetition deserves its own test. A single collapse and expansion can look right while leaving behind some state that spoils the next one. Two nodes, on rows 1 to 4 and rows 6 to 8, leave row 5 between them as a row that belongs to neither. Three rounds of ContractAll() and ExpandAll() must each hide r2, r3, r4, r7 and r8 and then restore the whole list. A SCOPED_TRACE with the round number tells the first failure from a later one.

The other new test combines insertion with collapsing. The existing checks say that a node of span 3 has a span of 4 after InsertChildRow(2, 1). A span counts the node's own row, so collapsing must now hide three rows: r2, the empty one and r3. The display is then exactly AllBut({2, 3}), because the empty row is hidden as well. If the node still hid only two rows, r3 would remain visible and the comparison would fail. Opening must put the empty row back at 3.

In that test I then remove the child row and collapse again. The expected display is the same AllBut({2, 3}), but this time only two rows are hidden, and a node that still hid three would take r4 with it. Opening it afterwards must give AllRows(). Growing and shrinking are therefore both checked through what the user sees, and not only through GetNodeSpan().

Each new expectation rests on a rule that these tests already state: the span includes the node row, a collapsed node keeps its own row, and an opened node returns its rows to their places. I leave out cases whose result I would have to guess, such as asking a node by display row while an earlier node is collapsed. The helpers need std::find, which the grid header makes available through algorithm, so no include has to be added. Nothing outside the tests has to change.

@@ -28,6 +28,24 @@
         std::vector<QString> v;
         for (int r : rows)
             v.push_back(QString("r%1").arg(r));
+        return v;
+    }
+    // The rows of Fill in order, less the hidden ones: what its grid shows while those are
+    // collapsed.
+    static std::vector<QString> AllBut(std::initializer_list<int> hidden, int rows = 12)
+    {
+        std::vector<QString> v;
+        for (int r = 0; r < rows; ++r)
+            if (std::find(hidden.begin(), hidden.end(), r) == hidden.end())
+                v.push_back(QString("r%1").arg(r));
+        return v;
+    }
+    static std::vector<QString> AllRows() { return AllBut({}); }
+    // The rows of Fill with one empty row opened at `at`; the rows from there on stand one lower.
+    static std::vector<QString> AllWithBlankAt(int at)
+    {
+        std::vector<QString> v = AllRows();
+        v.insert(v.begin() + at, QString());
         return v;
     }
     // A cell without properties counts as level 0, the same answer as for a row outside every
@@ -91,14 +109,40 @@
     EXPECT_EQ(Column1(), Rows({0, 1, 5, 6, 7, 8, 9, 10, 11}));
     Grid->ContractNode(1); // already collapsed: nothing
     EXPECT_EQ(Grid->RowCount(), 9);
+    EXPECT_TRUE(Grid->GetNodeState(1));
+    EXPECT_EQ(Column1(), AllBut({2, 3, 4}));
     Grid->ExpandNode(1);
     EXPECT_EQ(Grid->RowCount(), 12);
     EXPECT_FALSE(Grid->GetNodeState(1));
     EXPECT_EQ(Column1(), Rows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // Writing the state hides and shows the same rows as the two calls above.
     Grid->SetNodeState(1, true);
     EXPECT_EQ(Grid->RowCount(), 9);
+    EXPECT_TRUE(Grid->GetNodeState(1));
+    EXPECT_EQ(Column1(), AllBut({2, 3, 4}));
     Grid->SetNodeState(1, false);
     EXPECT_EQ(Grid->RowCount(), 12);
+    EXPECT_FALSE(Grid->GetNodeState(1));
+    EXPECT_EQ(Column1(), AllRows());
+}
+
+TEST_F(NodesTest, RepeatedCollapsingKeepsTheRowOrder)
+{
+    Fill();
+    Grid->AddNode(1, 4); // rows 1..4
+    Grid->AddNode(6, 3); // rows 6..8
+    // Row 5 belongs to neither node and stays between them. Each round starts from what the one
+    // before left, so a row put back in the wrong place shows even where the count is right.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Grid->ContractAll();
+        EXPECT_EQ(Column1(), AllBut({2, 3, 4, 7, 8}));
+        EXPECT_TRUE(Grid->GetNodeState(1));
+        Grid->ExpandAll();
+        EXPECT_EQ(Column1(), AllRows());
+        EXPECT_FALSE(Grid->GetNodeState(1));
+        EXPECT_FALSE(Grid->GetNodeState(6));
+    }
 }
 
 TEST_F(NodesTest, ACollapsedInnerNodeShowsExpandedWhenItsParentOpens)
@@ -115,6 +159,13 @@
     // inner node must then read as expanded.
     EXPECT_EQ(Column1(), Rows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_FALSE(Grid->GetNodeState(3));
+    EXPECT_FALSE(Grid->GetNodeState(1));
+    // The inner node can then be collapsed and opened by itself again.
+    Grid->ContractNode(3);
+    EXPECT_TRUE(Grid->GetNodeState(3));
+    EXPECT_EQ(Column1(), AllBut({4, 5}));
+    Grid->ExpandNode(3);
+    EXPECT_EQ(Column1(), AllRows());
 }
 
 TEST_F(NodesTest, ExpandOneCollapsesTheOtherNodes)
@@ -132,8 +183,13 @@
     // again.
     Grid->ExpandNode(7);
     EXPECT_EQ(Column1(), Rows({0, 1, 4, 7, 8, 9, 10, 11}));
+    EXPECT_TRUE(Grid->GetNodeState(1));
     Grid->CellNode()->ExpandOne = false;
     Grid->ExpandAll();
+    // With every row displayed, real and display rows are the same again.
+    EXPECT_EQ(Column1(), AllRows());
+    for (int node : {1, 4, 7})
+        EXPECT_FALSE(Grid->GetNodeState(node)) << node;
     EXPECT_EQ(Grid->RowCount(), 12);
 }
 
@@ -142,11 +198,17 @@
     Fill();
     Grid->AddNode(1, 0);
     Grid->AddNode(5, 3);
+    // Collapsed by itself, the first node hides its own rows and leaves the node at row 5 open.
+    Grid->ContractNode(1);
+    EXPECT_EQ(Column1(), AllBut({2, 3, 4}));
+    Grid->ExpandAll();
+    EXPECT_EQ(Column1(), AllRows());
     Grid->ContractAll();
     // The first node ends just before the node at row 5, so r2 to r4 are hidden along with r6 and
     // r7.
     EXPECT_EQ(Column1(), Rows({0, 1, 5, 8, 9, 10, 11}));
     Grid->ExpandAll();
+    EXPECT_EQ(Column1(), AllRows());
     EXPECT_EQ(Grid->RowCount(), 12);
 }
 
@@ -160,7 +222,9 @@
     EXPECT_EQ(Grid->GetCellEx(1, 3), "");
     EXPECT_EQ(Level(3), 1);
     EXPECT_EQ(Grid->RowCount(), 13);
+    EXPECT_EQ(Column1(), AllWithBlankAt(3));
     Grid->RemoveChildRow(3);
+    EXPECT_EQ(Column1(), AllRows());
     EXPECT_EQ(Grid->GetNodeSpan(1), 3);
     EXPECT_EQ(Grid->RowCount(), 12);
 
@@ -189,6 +253,28 @@
     EXPECT_EQ(Grid->GridItems()->Item(0)->Idx, 7);
     Grid->UnHideRowsAll();
     EXPECT_EQ(Grid->GetCellEx(1, 7), "r6");
+    // The other rows keep their order around it, with the new row still at 3.
+    EXPECT_EQ(Column1(), AllWithBlankAt(3));
+}
+
+TEST_F(NodesTest, AnInsertedChildRowIsHiddenWithItsNode)
+{
+    Fill();
+    Grid->AddNode(1, 3);
+    Grid->InsertChildRow(2, 1);
+    // The span is 4 now, so the empty row at 3 is hidden along with r2 and r3.
+    Grid->ContractNode(1);
+    EXPECT_TRUE(Grid->GetNodeState(1));
+    EXPECT_EQ(Column1(), AllBut({2, 3}));
+    Grid->ExpandNode(1);
+    EXPECT_EQ(Column1(), AllWithBlankAt(3));
+
+    // Back to a span of 3: the same rows are displayed, and r4 is not taken along.
+    Grid->RemoveChildRow(3);
+    Grid->ContractNode(1);
+    EXPECT_EQ(Column1(), AllBut({2, 3}));
+    Grid->ExpandNode(1);
+    EXPECT_EQ(Column1(), AllRows());
 }
 
 TEST_F(NodesTest, GlyphHitTestByNodeType)
